The idle link benchmark mishandles two failures. When no link to the simulated module can be made, it prints its message but then aborts instead of exiting with status 1. When a round finds no link thread or no blocked thread to count, that side is reported as 0 wake-ups, which can look like a perfect result. Both cases should give a message on stderr, a clean shutdown and exit status 1, with no result line.

Two failure cases go wrong here, and both concern a run that has nothing valid to measure. When `vLink_CreateTCPIP` returns 0, main prints "no link to the simulated module" and returns 1 while the `anchor` thread is still waiting on `never`. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and the status 1 never reaches the caller. The destructor of `SimProcess` is what sends SIGTERM to the simulator, so the abort probably leaves that process running as well.

The second case is quieter. The loop over `after` skips a thread that is missing from `before`, and a thread missing from `after` is not visited at all. If the link's threads have ended, or the per-thread counts cannot be read, `link` simply stays at 0. Nothing distinguishes "these threads slept" from "there were no threads". Suppose `after` holds only main's own thread and the anchor, and the anchor does not switch. Today the round records 0.0 for the link, 0.0 for the anchor and a difference of 0.00, which satisfies the printed goal of at most 2.00. With the check, `linkThreads` is 0, so the run reports that there is no link thread to count in that round and returns 1.

For the anchor, the normal ending already does the right thing: it sets `done` under the lock, notifies and joins. I put that sequence in a local lambda, `endAnchor`, and call it on each path that leaves main after the anchor has started. Detaching the thread would avoid the abort, but the thread would still be using a mutex and a condition variable that live on main's stack. Creating the link before the anchor would fix only the first exit, and the new exit inside the loop needs the same shutdown anyway. With `id` equal to 0, the message stays as it is, the anchor is joined and main really returns 1.

For the counts, I tally how many threads contribute to each side, rather than testing whether the sums are 0. A sum of 0 is legitimate, because a blocked thread that never wakes is exactly what the anchor is meant to be. `vLink_GetStatus` is another candidate, but it describes the link and says nothing about whether its threads were counted. The anchor needs the check too, since without it the difference is taken against a missing baseline. The check deliberately asks for at least one thread per side. A link that loses one of several threads still passes, because this program should not depend on how many threads the link engine uses.

A successful run keeps its figures, its output line and its shutdown order, with the link destroyed before the anchor is ended. Whatever collects the benchmark lines gets no line from a failed round, which is better than a false zero. A test should pin down that a failed link creation exits with 1 rather than SIGABRT, and that a round with no countable link thread prints nothing on stdout. It should also confirm that an anchor with 0 switches is still accepted.

@@ -74,9 +74,19 @@
     std::unique_lock guard(lock);
     never.wait(guard, [&] { return done; });
   });
+  // Needed on every way out from here: a thread still joinable when main returns aborts the process.
+  auto endAnchor = [&] {
+    {
+      std::scoped_lock guard(lock);
+      done = true;
+    }
+    never.notify_all();
+    anchor.join();
+  };
   uint32_t id = vLink_CreateTCPIP(0x40F5849A, htonl(INADDR_LOOPBACK), sim.port());
   if (id == 0) {
     std::fprintf(stderr, "link_idle_bench: no link to the simulated module\n");
+    endAnchor();
     return 1;
   }
   // The route-on packet and the first reads settle before counting starts.
@@ -89,26 +99,32 @@
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
     std::map<long, long> after = Switches();
     long link = 0, anchorCount = 0;
+    int linkThreads = 0, anchorThreads = 0;
     for (const auto& [thread, count] : after) {
       if (thread == self || before.count(thread) == 0) continue;
       long delta = count - before[thread];
       if (thread == anchorThread) {
         anchorCount += delta;
+        ++anchorThreads;
       } else {
         link += delta;
+        ++linkThreads;
       }
+    }
+    // A side without a thread to count would read as 0 wake-ups, the same as a perfectly idle one.
+    if (linkThreads == 0 || anchorThreads == 0) {
+      std::fprintf(stderr, "link_idle_bench: no %s thread to count in round %d\n",
+                   linkThreads == 0 ? "link" : "blocked", round + 1);
+      vLink_Destroy(&id);
+      endAnchor();
+      return 1;
     }
     ours.push_back(static_cast<double>(link) / kSeconds);
     blocked.push_back(static_cast<double>(anchorCount) / kSeconds);
     above.push_back(ours.back() - blocked.back());
   }
   vLink_Destroy(&id);
-  {
-    std::scoped_lock guard(lock);
-    done = true;
-  }
-  never.notify_all();
-  anchor.join();
+  endAnchor();
   auto [low, high] = std::minmax_element(above.begin(), above.end());
   std::printf("Idle link wake-ups: %.1f /s vs %.1f /s (a blocked thread) = %.2fx (spread %.2f-%.2fx, %d rounds) "
               "(goal <= 2.00x: wake-ups per second above the anchor)\n",
